When identify compares catalogues with the disk by content, a catalogue's extension can turn out to be damaged past its header. The catalogue's records are still compared, but nothing is said about the extension, and the command can exit 0 or 1 as if everything had been read. The user then trusts percentages taken from an incomplete reading.

A failure met at that stage should be reported against the extension and make the exit status 2, while the catalogue stays in the comparison. An extension already reported when the catalogues were first opened should not be reported a second time.

The catalogues are opened in two passes. The first, in `ReadCandidates`, opens each one, looks at the extension beside it and takes the disk facts from its header. The second, in `MatchCatalogue`, runs when the content has to decide: it opens the chosen catalogues again and walks all their files with `VisitFiles`. Both passes fill a `TExtensionBeside`, but only the first looks at its `Failed` flag.

That matters because of how an extension fails. By the contract of `TExtensionBeside`, a damaged extension never stops the reading of the records. The failure is kept in `Failure` for the caller to say, and the records go on without entries from where it failed. `VisitFiles` therefore returns normally, `MatchCatalogue` closes the catalogue, and `Reported` sees no exception. `candidate.Read` becomes true, `ok` is untouched, and the failure is lost when `beside` goes out of scope.

The first pass cannot catch this on its own. It calls `OpenExtensionBeside`, which reads the header and the binding, and then closes the catalogue without visiting a file. An extension with a sound header and a broken block further on passes that check, and the only code that meets the damage is the code that ignores it.

Take a disk of 10 files and a catalogue of the same 10 records, whose extension gives 4 entries and then breaks. The first 4 files are sought by path and size, and the other 6 arrive with `Entry` null and are sought by their records. If all are found, `CatalogueFound` and `CatalogueFiles` are both 10 and the catalogue is named. Under the present lines standard error stays empty, and `return ok ? status : 2` gives 0. Under the new lines the counts and the verdict are the same, but the extension's failure is said and the status is 2.

The counts can also be less innocent than that. Files kept only in the extension have no record to fall back on, so those after the break never reach the visitor. With 10 records and 5 such files behind the break, `CatalogueFiles` is 10 instead of 15. The catalogue's share is then taken over a smaller whole, which is exactly when the user needs to be told that the extension was not read to its end.

The smallest remedy would be to test `beside.Failed` after `VisitFiles` in `MatchCatalogue` and call `SayFailure` there. That creates a new fault. An extension whose header is unreadable is already said in the first pass, and its catalogue stays a candidate for the content step, where `OpenExtensionBeside` probably fails on it in the same way. The user would get the same line twice for one file.

So the candidate has to remember that its extension was already said. I add an `ExtensionSaid` flag to `TCandidate`, since the candidate is the one object that lives through both passes. It only suppresses the second message and does not hide the failure from the result: the pass still comes out false. That is harmless, because `ok` is already false from the first time.

With that flag, both passes need the same sequence: open the catalogue, open the extension, do the work, close, then say what went wrong with the extension. I put it in one template, `VisitCandidate`, which takes the work as a callable, sets `candidate.Read` and returns whether both files were read. Keeping two copies is how the second came to lack the check, so one place for it seems worth the slightly larger change.

`ReadEachCatalogue` already has this shape, and I considered it. It always says the extension's failure, though, with no way to hold back one that was said before, and it walks a list of names from a given place on, while the content step visits a chosen subset of candidates. It does confirm the order I want: the flag is tested after the reading and after `CloseCatalogue`, because a failure in the middle of the file only exists by then.

In the first pass the facts are now taken before the catalogue is closed, where today they are taken after. If `CloseCatalogue` raised, the candidate could have `HasDisk` set while `Read` is false. The comparisons by UUID and by label should test `Read` as well as `HasDisk`, so such a candidate would not be taken. The condition for taking the facts keeps its meaning: no failure, an extension present, and a header that holds a disk.

I also have to decide whether a catalogue with a broken extension should still be judged. `ByContent` drops candidates whose `Read` is false, because their counts may stop anywhere. With an extension failure the records were all visited, so I keep `Read` true and leave the candidate in. This matches the first pass, where an unreadable extension clears `ok` but leaves the catalogue open to matching by content. Dropping it could turn a correct answer into no answer at all.

`IdentifiedCatalogue` shares this path and ignores `ok` on purpose. It still accepts the catalogue in the example and returns true, but the failure now appears on standard error. Its contract is to say only what cannot be read, so the message belongs there. A command that uses it may later read the same extension and report it again itself; I leave that alone, since an unreadable header can probably already lead to the same thing.

The hashing and counting inside `MatchCatalogue` do not change. The stamp is still the place in `chosen` plus one, the path key is still tried for files with an entry, and the record key for those without. Only the opening and closing move out of the function, and it now returns the result that `MatchContent` folds into its own `ok`.

A test should build a catalogue whose extension has a sound header and damage in a later block, with neither UUID nor label settling the matter, and expect one failure line naming the extension, status 2, and the catalogue still in the output. A second case with a damaged header should expect exactly one line for that extension even though the content step opens it again. A third, with a sound extension, should still give status 0 and an empty standard error.

@@ -6,7 +6,8 @@
  * hashed once into TDiskKeys, and each catalogue is then visited against those tables. RunIdentify
  * and IdentifiedCatalogue share Identify through a TAnswer that either writes its lines or
  * silently keeps the name. Failures that do not stop the work are gathered in `ok`, apart from the
- * verdict.
+ * verdict. Both readings of a catalogue, for its facts and for its content, go through
+ * VisitCandidate, so that an extension that fails in either is said, and said once.
  */
 #include "UIdentify.h"
 
@@ -71,6 +72,9 @@
   // A view into the operand's text, which must outlive the candidate.
   std::string_view Name;
   bool Read = false;  // its catalogue opened; false after a failure, said
+  // Its extension failed and that was said: the content step, which opens it again, is not to
+  // repeat it.
+  bool ExtensionSaid = false;
   bool HasDisk = false;
   TDiskFacts Disk;  // the facts its extension keeps of its disk
   // Stays at zero, and so scores 0, until MatchCatalogue fills it.
@@ -78,6 +82,32 @@
 };
 
 enum class TEvidence { Uuid, Label, Content };
+
+// Opens the candidate's catalogue with the extension beside it, hands both to
+// read(handle, beside) and closes the catalogue. Sets the candidate's Read, false after a failure
+// of the catalogue, which is said. True when the catalogue and its extension were both read.
+template <typename Work>
+bool VisitCandidate(const TContext& context, TCandidate& candidate, Work read) {
+  bool whole = true;
+  candidate.Read = Reported(context, candidate.Name, [&] {
+    TCatalogue handle;
+    OpenCatalogueToRead(handle, ArgumentPath(candidate.Name));
+    TExtensionBeside beside;
+    OpenExtensionBeside(handle, beside);
+    read(handle, beside);
+    CloseCatalogue(handle);
+    // Tested only after the reading: an extension whose header is sound may still fail further
+    // on, and that raises nothing, as the records go on without it.
+    if (beside.Failed) {
+      whole = false;
+      if (!candidate.ExtensionSaid) {
+        SayFailure(context, beside.Failure.File, Reason(beside.Failure));
+        candidate.ExtensionSaid = true;
+      }
+    }
+  });
+  return candidate.Read && whole;
+}
 
 // Reads the disk facts each catalogue's extension keeps; a catalogue that cannot be opened is
 // said and passed over, one whose extension cannot be read is said and has no facts.
@@ -89,23 +119,14 @@
   for (std::size_t i = 1; i < names.size(); ++i) {
     TCandidate candidate;
     candidate.Name = names[i];
-    candidate.Read = Reported(context, names[i], [&] {
-      TCatalogue handle;
-      OpenCatalogueToRead(handle, ArgumentPath(names[i]));
-      TExtensionBeside beside;
-      OpenExtensionBeside(handle, beside);
-      CloseCatalogue(handle);
-      // An unreadable extension clears `ok` but not Read: the catalogue has no facts to compare,
-      // yet can still be matched by content.
-      if (beside.Failed) {
-        SayFailure(context, beside.Failure.File, Reason(beside.Failure));
-        ok = false;
-      } else if (beside.Present && beside.Reader.Header.HasDisk) {
+    // An unreadable extension clears `ok` but not Read: the catalogue has no facts to compare,
+    // yet can still be matched by content.
+    ok &= VisitCandidate(context, candidate, [&](TCatalogue&, TExtensionBeside& beside) {
+      if (!beside.Failed && beside.Present && beside.Reader.Header.HasDisk) {
         candidate.HasDisk = true;
         candidate.Disk = beside.Reader.Header.Disk;
       }
     });
-    ok &= candidate.Read;
     candidates.push_back(candidate);
   }
   return ok;
@@ -192,32 +213,31 @@
 }
 
 // Counts what of the disk the catalogue holds: each of its files keyed by its path where it
-// has an entry, else by its record.
-void MatchCatalogue(TCandidate& candidate, std::uint32_t stamp, TDiskKeys& keys) {
-  TCatalogue handle;
-  OpenCatalogueToRead(handle, ArgumentPath(candidate.Name));
-  TExtensionBeside beside;
-  OpenExtensionBeside(handle, beside);
-  TContentMatch& match = candidate.Match;
-  // Counts every scanned file, even one with neither entry nor record; such a file can never be
-  // found and lowers the disk's share.
-  match.DiskFiles = keys.Seen.size();
-  TFileEntry record;
-  VisitFiles(handle, beside, [&](const TCatalogueFile& file) {
-    ++match.CatalogueFiles;
-    bool found = false;
-    // A file with an entry is sought by path and size alone, with no second try by its record, so
-    // one moved to another folder counts as not found.
-    if (file.Entry != nullptr) {
-      found = Find(keys.Paths, keys.NextOfPath, PathKey(file.Entry->Path, file.Entry->Size), stamp,
-                   keys, match);
-    } else if (file.Stored != nullptr) {
-      DecodeEntry(file.Stored, record);
-      found = Find(keys.Records, keys.NextOfRecord, RecordKey(record), stamp, keys, match);
-    }
-    if (found) ++match.CatalogueFound;
+// has an entry, else by its record. Where the extension fails part way, the records from there on
+// have no entry and are sought as records. False after a failure of either file, said.
+bool MatchCatalogue(const TContext& context, TCandidate& candidate, std::uint32_t stamp,
+                    TDiskKeys& keys) {
+  return VisitCandidate(context, candidate, [&](TCatalogue& handle, TExtensionBeside& beside) {
+    TContentMatch& match = candidate.Match;
+    // Counts every scanned file, even one with neither entry nor record; such a file can never be
+    // found and lowers the disk's share.
+    match.DiskFiles = keys.Seen.size();
+    TFileEntry record;
+    VisitFiles(handle, beside, [&](const TCatalogueFile& file) {
+      ++match.CatalogueFiles;
+      bool found = false;
+      // A file with an entry is sought by path and size alone, with no second try by its record,
+      // so one moved to another folder counts as not found.
+      if (file.Entry != nullptr) {
+        found = Find(keys.Paths, keys.NextOfPath, PathKey(file.Entry->Path, file.Entry->Size),
+                     stamp, keys, match);
+      } else if (file.Stored != nullptr) {
+        DecodeEntry(file.Stored, record);
+        found = Find(keys.Records, keys.NextOfRecord, RecordKey(record), stamp, keys, match);
+      }
+      if (found) ++match.CatalogueFound;
+    });
   });
-  CloseCatalogue(handle);
 }
 
 // Reads the disk as diff reads it and matches each candidate `chosen` against it; false after
@@ -255,13 +275,9 @@
   // Parts of the disk that could not be read clear `ok`, but matching goes on with what was read.
   bool ok = scan.Unread == 0;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    TCandidate& candidate = candidates[chosen[i]];
-    candidate.Read = Reported(context, candidate.Name, [&] {
-      // Stamps are the place in `chosen` plus one, unique to each catalogue and never the 0 that
-      // Seen starts with.
-      MatchCatalogue(candidate, static_cast<std::uint32_t>(i + 1), keys);
-    });
-    ok &= candidate.Read;
+    // Stamps are the place in `chosen` plus one, unique to each catalogue and never the 0 that
+    // Seen starts with.
+    ok &= MatchCatalogue(context, candidates[chosen[i]], static_cast<std::uint32_t>(i + 1), keys);
   }
   return ok;
 }
@@ -364,7 +380,8 @@
               std::vector<TCandidate>& candidates, std::vector<std::size_t> chosen, bool& ok) {
   ok &= MatchContent(context, arguments, candidates, chosen);
   // A catalogue that failed during matching may have partial counts, so it is dropped before
-  // judging.
+  // judging. One whose extension alone failed stays, as its records were all compared; `ok` tells
+  // of the failure.
   chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
                               [&](std::size_t i) { return !candidates[i].Read; }),
                chosen.end());
@@ -480,8 +497,9 @@
   return ok ? status : 2;
 }
 
-// Unlike the command, does not look at `ok`: a catalogue is accepted even if another could not be
-// read. `catalogue` is unchanged when the result is false.
+// Unlike the command, does not look at `ok`: a catalogue is accepted even if another, or an
+// extension, its own included, could not be read, which is only said. `catalogue` is unchanged
+// when the result is false.
 bool IdentifiedCatalogue(const TContext& context, const TArguments& arguments,
                          std::string& catalogue) {
   TAnswer answer{StandardOutput(false), false, true, {}};
